While a template downloads for a new site, the page shows only the fixed text "Downloading the template..." beside a progress bar. When the server announces no size, or one too large for the bar, the bar is merely busy, so the user cannot tell a slow transfer from a stalled one.

Please show how much has been received next to that text and keep it current as data arrives. Show the full size as well when it is known. Until data arrives, the text should read as it does today, and a second download must not begin with the previous one's figures.

The label `lblDownloadTemplate` gets its text once, when it is constructed, and `OnLoadTplWorkBegin()` only shows and repaints it. All feedback about progress therefore rests on `pgbDownloadTemplate`. `OnLoadTplWork()` passes the count to the bar only if the bar's maximum is above 0. With a maximum of 0 the call does nothing, although `AWorkCount` holds exactly the number the user would like to see.

That maximum is 0 in two situations: the announced size is not positive, or it is larger than `INT_MAX`. In the second situation the size is known, but the bar cannot hold it. Reading the total back from the bar would therefore lose it, so I keep `AWorkCountMax` separately. I can do that without a new class member by storing it in a dynamic property on the label. The file already keeps small pieces of state on its controls this way, and the class declaration stays as it is.

The amount goes into the label rather than into the bar's own text format. A busy bar generally draws no text, so the bar's format would fail in the very case that needs it most. The label is visible in both cases and already names the operation. A small static function, `DownloadText()`, builds the text, and the constructor uses it as well, so the caption is written in one place. For a count of 0 or less it returns the caption alone, which keeps the initial wording as it is today.

Take an announced size of 5242880 bytes and a count of 2621440. Under the present lines the bar stands at half and the label still reads "Downloading the template...". Under the new lines, with an English locale, the label reads "Downloading the template... 2.5 MB / 5.0 MB". If the announced size is 0 and the count is the same, the present `OnLoadTplWork()` changes nothing on screen. The new one gives "Downloading the template... 2.5 MB", with no second figure, because there is no total to state.

A count can exceed the announced size, and the existing comment describes that case: with a maximum of 1000, a count of 1200 is shown as 1000. I apply the same cap in the text when the total is known, so that the label and the bar agree and the first figure never exceeds the second. Without a total there is nothing to cap against, and the count is shown as received. `QLocale::formattedDataSize()` does the formatting with one decimal and the traditional units, which count 1024 bytes to the kilobyte. Decimal separators and unit names then follow the default locale.

Painting needs some care. The existing comment in `OnLoadTplWorkBegin()` says that the click handler running the download has not returned yet, which is why the label is repainted directly there. The same applies to every later update. In addition, a longer text needs a wider label, and Qt normally postpones that geometry change to a later event. I therefore call `layout()->activate()` before `repaint()`, otherwise the new figures could be painted into the old width and be cut off. To avoid needless work, the method returns early when the formatted text is the same as the one already shown, which will often happen with small blocks once the amount is in megabytes.

A second download starts cleanly because `OnLoadTplWorkBegin()` sets the caption without an amount before it shows the label. It also overwrites the stored total, so a transfer of unknown size cannot inherit the size of an earlier one. The handling of the bar itself stays as it is.

A test can call the public handlers directly after setting an English default locale. It should pin down the text for a known size, for a size of 0 and for a size above `INT_MAX`, where the total must still appear although the bar is busy. It should also check a count above the total, and that a second `OnLoadTplWorkBegin()` brings back the plain caption. For the known size, the bar's value should be checked along with the text.

@@ -50,6 +50,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -74,6 +75,27 @@
 // The connect time-out of a template download; a stalled transfer ends after the network
 // layer's own read limit of a minute.
 static constexpr int kTemplateConnectTimeoutMs = 15000;
+
+// The dynamic property in which the download label keeps the size announced for the transfer. The
+// progress bar cannot keep it, as its maximum is 0 for a size beyond an int.
+static constexpr char kDownloadTotal[] = "DownloadTotal";
+
+// The text beside the progress bar: the caption alone until data has arrived, then followed by the
+// amount received and, when it is known, the full size, as in "2.5 MB / 5.0 MB". The amount is
+// capped at the full size, like the value of the bar.
+static QString DownloadText(qint64 received, qint64 total)
+{
+    QString text = _("Downloading the template...");
+    if (received <= 0)
+        return text;
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    text += u" "_s + size(total > 0 ? std::min(received, total) : received);
+    if (total > 0)
+        text += u" / "_s + size(total);
+    return text;
+}
 
 // Small integer states are kept in a dynamic "Tag" property: the device index on the view buttons
 // and the preview, the "nothing chosen yet" mark on the start button. A null control gives -1,
@@ -423,7 +445,7 @@
     edtNewSiteRootPath->setEnabled(false);
     btnBrowseSiteFolder = MakeButton(u"btnBrowseSiteFolder"_s, _("Browse..."), this);
 
-    lblDownloadTemplate = new QLabel(_("Downloading the template..."), this);
+    lblDownloadTemplate = new QLabel(DownloadText(0, 0), this);
     lblDownloadTemplate->setObjectName(u"lblDownloadTemplate"_s);
     lblDownloadTemplate->hide();
     pgbDownloadTemplate = new QProgressBar(this);
@@ -945,10 +967,14 @@
           static_cast<QWidget *>(FOptions.btnCreateNewSite)})
         control->hide();
     nklStartBlankTheme->show();
+    // Without an amount again: the label may still hold the figures of an earlier download.
+    lblDownloadTemplate->setText(DownloadText(0, AWorkCountMax));
     lblDownloadTemplate->show();
     // Painted at once rather than on the next pass of the event loop, since the click handler that
     // runs the download has not returned yet.
     lblDownloadTemplate->repaint();
+    // OnLoadTplWork() reads the size back for the label's text.
+    lblDownloadTemplate->setProperty(kDownloadTotal, AWorkCountMax);
     // A progress bar's range is an int: a size beyond it shows as a busy bar.
     pgbDownloadTemplate->setRange(0, AWorkCountMax > 0 && AWorkCountMax <= INT_MAX
                                          ? int(AWorkCountMax)
@@ -964,6 +990,16 @@
     // 1000.
     if (pgbDownloadTemplate->maximum() > 0)
         pgbDownloadTemplate->setValue(int(std::min<qint64>(AWorkCount, pgbDownloadTemplate->maximum())));
+    // The label shows the amount beside the busy bar too, where it is the only sign of progress.
+    const QString text =
+        DownloadText(AWorkCount, lblDownloadTemplate->property(kDownloadTotal).toLongLong());
+    if (text == lblDownloadTemplate->text())
+        return;
+    lblDownloadTemplate->setText(text);
+    // The label gets the width of its new text before it is painted; the event loop would do both
+    // only later.
+    layout()->activate();
+    lblDownloadTemplate->repaint();
 }
 
 // Brings back what OnLoadTplWorkBegin() hid, except the sort button, which stays hidden as it does
